On non-Windows systems, each test's private registry file is deleted when its RegistrySandbox goes away. When a test fails, nobody can look at what the registry held.

Let a developer set AAXW_REGISTRY_KEEP_DIR to an existing folder. The sandbox's registry file should then be created there and left behind as the test left it, and its path reported on standard error. A relative folder must mean the same place for the whole process. If a registry file cannot be created, the exception should name the folder and the reason. With the variable unset or empty, files are still created in /tmp and removed. Windows is unaffected.

Outside Windows, the RegistrySandbox constructor makes an empty file from the pattern "/tmp/aaxw-registry-XXXXXX" and points platform::kRegistryFileVariable at it. The destructor calls Clear(), which deletes the effect's key, and then removes the file and its ".tmp" companion. That is right for an ordinary run, because no test leaves anything for the next one. It also means that the registry state behind a failing test is gone by the time anybody wants to read it.

Today two ways to see that state are to stop the test in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Both are awkward for a test that fails only on a build machine. BinaryDirectory already takes an override from AAXW_BINARY_DIR, so an environment variable with the same prefix fits how this support code is steered. It also needs no change to the class declaration, so the tests that construct a sandbox stay as they are.

I want one variable to carry both pieces of information: that files are kept, and where they go. A plain on/off switch would leave the kept files in /tmp, mixed with whatever a crashed test left there. A folder chosen by the developer is easy to collect and easy to empty afterwards. An empty value counts as unset, so a script can switch the option off by assigning nothing.

Skipping only the std::remove of the file is not enough. The destructor's Clear() runs first and deletes the key from both views, so a kept file would no longer hold the installdirectory value the test was working with. When files are kept, the destructor must therefore skip Clear() as well. The constructor's Clear() stays unconditional, because it acts on a file that has just been created and every test must still start clean.

A relative folder needs care. One of the end-to-end tests changes the working directory with fs::current_path(testsupport::BinaryDirectory()), so a relative path placed in the registry variable could stop resolving halfway through a test. Two sandboxes in one process could also resolve the same relative folder to different places. I make the folder absolute with std::filesystem::absolute and store the result in a function-local static, so it is worked out once, when the first sandbox is built.

The static helps the destructor too. The constructor has already initialised it, so the destructor only reads a finished string and cannot throw from the path conversion. The constructor and the destructor are also certain to agree, even if a test changes the environment in between. The cost is that changing AAXW_REGISTRY_KEEP_DIR after the first sandbox has no effect, which is acceptable for an option set before the test program starts.

Take a process started in /b with AAXW_REGISTRY_KEEP_DIR set to logs, and a test that calls SetInstallDirectory("/where/it/was"). At present the variable means nothing: the file is created under /tmp, and both the key and the file are deleted at the end. With the option in place, the pattern becomes "/b/logs/aaxw-registry-XXXXXX", the stored value survives the destructor, and one line on standard error gives the full path. If the variable is unset, the pattern is still "/tmp/aaxw-registry-XXXXXX" and the file is removed as before.

Once the folder comes from outside, mkstemp can fail for an ordinary reason such as a mistyped name. The present text, "cannot create a registry file", would not tell the developer which folder was tried. I extend it with the folder and the strerror text, so a missing /b/logs gives "cannot create a registry file in /b/logs: " followed by the system's reason. I copy errno before building the string, because the allocations could change it. The same fuller text appears when /tmp itself fails, which is useful there as well. I do not create a missing folder, since that would hide the typing mistake.

On Windows there is no private file, and the sandbox works on the real registry. Keeping the key there would leave one test's state behind in the machine's registry, so the destructor always calls Clear() on that side and the option is ignored. With the two systems separated in the destructor, the check for an empty file_ is no longer needed: outside Windows, a sandbox whose constructor finished always has a file. The ".tmp" companion is probably just a leftover of an interrupted write, so it is removed even when the main file is kept.

The comment at the top of the file says that the key is deleted again on destruction on every system. That stops being true for a kept file, so the comment has to state the exception and explain the variable. The variable that locates the registry file must still be restored or unset in both modes, otherwise later code in the same process would go on using the kept file.

A test of this would have to run in a process of its own, because the folder is fixed at the first sandbox. It should pin down that the file remains in the chosen folder with the written directory in it, that the registry variable is restored, and that a relative folder survives a change of working directory. It should also check that an empty value leaves no file behind.

@@ -2,13 +2,21 @@
  * Gives each test a clean key for the wrapped effect. On non-Windows systems it creates an empty
  * private file and points the registry-file variable at it, saving the variable's earlier value so
  * it can be restored. On every system it deletes the key in both views when built and again when
- * destroyed. SetInstallDirectory writes the value that tests read back, and BinaryDirectory
- * locates the test binaries.
+ * destroyed, unless the private file is to be kept. SetInstallDirectory writes the value that
+ * tests read back, and BinaryDirectory locates the test binaries.
+ *
+ * To see what a test left in its registry, set AAXW_REGISTRY_KEEP_DIR to an existing folder before
+ * the test program starts. The private files are then created there and left behind with their
+ * contents, and the path of each goes to the standard error stream. Windows has no private file
+ * and ignores the variable.
  */
 #include "support/registry_sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #if defined(_WIN32)
 #include <direct.h>
@@ -24,6 +32,18 @@
 
 #if !defined(_WIN32)
 void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The folder in which registry files are created and kept, or "" when they are temporary. It is
+// read once and made absolute, so that a test that changes the working directory neither loses
+// its file nor sends the next one elsewhere.
+const std::string& KeptFilesFolder() {
+    static const std::string folder = [] {
+        const char* dir = std::getenv("AAXW_REGISTRY_KEEP_DIR");
+        if (!dir || !*dir) return std::string();
+        return std::filesystem::absolute(dir).string();
+    }();
+    return folder;
+}
 #endif
 
 }  // namespace
@@ -38,9 +58,13 @@
     }
     // mkstemp rewrites the XXXXXX in place, so pattern then holds the created path; fdopen and
     // fclose close the descriptor and leave the file empty.
-    char pattern[] = "/tmp/aaxw-registry-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("cannot create a registry file");
+    const std::string folder = KeptFilesFolder().empty() ? std::string("/tmp") : KeptFilesFolder();
+    std::string pattern = folder + "/aaxw-registry-XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a registry file in " + folder + ": " + std::strerror(error));
+    }
     std::fclose(fdopen(fd, "w"));
     file_ = pattern;
     SetVariable(platform::kRegistryFileVariable, file_);
@@ -49,12 +73,17 @@
 }
 
 RegistrySandbox::~RegistrySandbox() {
+#if defined(_WIN32)
     Clear();
-    if (!file_.empty()) {
+#else
+    // A kept file must show the key as the test left it, so the key is not deleted from it either.
+    if (KeptFilesFolder().empty()) {
+        Clear();
         std::remove(file_.c_str());
-        std::remove((file_ + ".tmp").c_str());
+    } else {
+        std::fprintf(stderr, "registry file kept: %s\n", file_.c_str());
     }
-#if !defined(_WIN32)
+    std::remove((file_ + ".tmp").c_str());
     if (hadVariable_) {
         SetVariable(platform::kRegistryFileVariable, previousVariable_);
     } else {
